The tests of this RAW reader that loop over a table of records or over the two output flavours create a fresh temporary folder for every conversion, and several of them rebuild the same expected header text in every pass. That is file-system work and string building that checks nothing, and it grows with each case added. Those loops should do this set-up once per test. No check may be lost or weakened, and output left behind by an earlier case must not be able to pass as the result of a later one.

The hot path in a test file is the body of its loops, and here each pass goes through `Convert`. That helper makes a fresh folder, writes the input there, runs the reader and reads both outputs back. In `ObservationBeforeAnyStation` the loop has four cases, so it costs four folders. The loop over `cases` with the `numeric` and `keyword` conversions costs two folders per case, and the one over `{true, false}` costs two in all. The parsing of a few short records is probably small next to that.

The support header already offers what is needed. `ConvertIn` does the same conversion in a folder that the caller owns, overwrites the files there, and is meant for long series. A `const TempDir dir` in front of each loop is therefore enough, and no new helper is required. I prefer this to a fixture class with a folder shared by the whole suite, because each test then still owns its folder and can run alone or in any order.

The second repeated cost is the expected text. `NumericDpiHeader("Nikon", false)` is called in every pass of three loops, although its arguments never change, and the `Blanks(11)` target prefix is rebuilt as well. I compute these once before the loop and append only the part that belongs to the case. This also makes the assertions in the unit loop and in the loop over empty readings shorter, since the header and the target prefix are no longer spelled out inside the loop.

Sharing a folder does bring one real risk. With a fresh folder, a reader that fails to write an output leaves nothing to read. With a reused folder, the output of the previous case could still be there, and a shorter output could keep the tail of a longer one if a file were not truncated. I want that pinned by a test of its own and not just assumed from the comment on `ConvertIn`.

So I add `ReusedFolderKeepsNothingOfTheLastRun`. It converts the full fixture, then a file of two records in the same folder, and compares the second result with the same two records converted in a fresh folder. Two `ASSERT_GT` checks on the sizes make sure that the first run really leaves longer files, because otherwise the comparison would say little. It runs in both flavours and covers the flag, both outputs and the absence of notices. This test needs three folders, one shared and two fresh, which is fewer than the loops save together.

The loop in `ObservationBeforeAnyStation` needs more care. Today all four cases end with the same record `ST,S,,,,1`, and the checks look only at the start of the output and at its last 14 characters. Those two parts are identical for every case, so a leftover file from the case before would satisfy both output checks. I give each case its own station name, A to D, and expect that name in the tail, so a leftover file fails at once.

Taking the second case as an example, the input today is `CP,T,,1,2,3,4` twice and then `ST,S,,,,1`, and the expected tail is `"  *\r\nS   1.000"`. With the new field the last record becomes `ST,B,,,,1` and the expected tail becomes `"  *\r\nB   1.000"`. The name is still one character, so the tail is still 5 plus 9 characters and the offset of 14 stays right. The start of the output is checked as before, up to `"1   1\r\n"` after the header.

In the unit loop the expected value does not change at all. For the last case it is the header, then `S   10.000`, a line break and a blank, 11 more blanks, and `T  1.000     90.3000     45.1530     100.000`. The present expression builds this from `NumericDpiHeader` and `Blanks` in every pass, while the new one joins `header`, the station, `target` and the observation to the same string. The comparison stays one of the whole output.

The loop over empty readings alternates the flavours in one folder, so the file that a conversion could find there is always from the other flavour, and the numeric check compares the complete output. The single check of `UP,P` after the loop is different. It expects a coordinate file that holds only the header, and a header left by an earlier run might look just like that. I keep `Convert` with its fresh folder there and say why in the comment, so that nobody moves it into the shared folder later for the sake of uniformity.

The remaining question is whether failures stay easy to read. `SCOPED_TRACE` still names the case in the loops that have it, and the new test traces the flavour. Since each loop still converts its cases one after another, a shared folder causes no clash within a test. If two test processes run side by side, they are kept apart as long as `TempDir` picks a distinct path for each object, which it probably does because every present conversion already depends on a fresh one.

@@ -41,6 +41,27 @@
   EXPECT_EQ(keyword.kor, KeywordKorHeader("Nikon") + row);
 }
 
+TEST(NikonRaw, ReusedFolderKeepsNothingOfTheLastRun) {
+  // The series below convert all their cases in one folder, which is sound
+  // only while a short output fully replaces a longer one.
+  const std::string longer = CrLfLines(NikonRawFixture());
+  const std::string shorter =
+      CrLfLines({"ST,100,,,,1.540", "F1,101,1.500,25.000,12.3456,99.0000"});
+  const TempDir dir;
+  for (bool numeric : {true, false}) {
+    SCOPED_TRACE(numeric ? "numeric" : "keyword");
+    const Conversion before = ConvertIn(dir, mirvane::ConvertNikonRaw, longer, numeric);
+    const Conversion reused = ConvertIn(dir, mirvane::ConvertNikonRaw, shorter, numeric);
+    const Conversion fresh = Convert(mirvane::ConvertNikonRaw, shorter, numeric);
+    ASSERT_GT(before.dpi.size(), fresh.dpi.size());
+    ASSERT_GT(before.kor.size(), fresh.kor.size());
+    EXPECT_EQ(reused.result, fresh.result);
+    EXPECT_EQ(reused.dpi, fresh.dpi);
+    EXPECT_EQ(reused.kor, fresh.kor);
+    EXPECT_TRUE(reused.notices.empty());
+  }
+}
+
 TEST(NikonRaw, UnitComments) {
   struct Case {
     std::vector<std::string> comments;
@@ -64,15 +85,17 @@
        "10.000",
        "1.000     90.3000     45.1530     100.000"},
   };
+  const TempDir dir;
+  const std::string header = NumericDpiHeader("Nikon", false);
+  const std::string target = "\r\n " + Blanks(11) + "T  ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comments[0]);
     std::vector<std::string> lines = c.comments;
     lines.push_back("ST,S,,,,10");
     lines.push_back(c.comments[0].find("Mils") != std::string::npos ? "F1,T,1,100,1600,800"
                                                                    : "F1,T,1,100,90.3,45.1530");
-    const Conversion run = Convert(mirvane::ConvertNikonRaw, CrLfLines(lines), true);
-    EXPECT_EQ(run.dpi, NumericDpiHeader("Nikon", false) + "S   " + c.station + "\r\n " +
-                           Blanks(11) + "T  " + c.observation);
+    const Conversion run = ConvertIn(dir, mirvane::ConvertNikonRaw, CrLfLines(lines), true);
+    EXPECT_EQ(run.dpi, header + "S   " + c.station + target + c.observation);
     EXPECT_TRUE(run.notices.empty());
   }
 }
@@ -87,8 +110,9 @@
   const std::string input =
       CrLfLines({"CO,Coord Order: ENZ", "UP,A,,200,100,50", "MC,B,,200,100,50",
                  "CO,Coord Order : NEZ", "CC,C,,100,200,50,CODE"});
+  const TempDir dir;
   for (bool numeric : {true, false}) {
-    const Conversion run = Convert(mirvane::ConvertNikonRaw, input, numeric);
+    const Conversion run = ConvertIn(dir, mirvane::ConvertNikonRaw, input, numeric);
     EXPECT_TRUE(run.notices.empty());
     EXPECT_EQ(run.kor, (numeric ? NumericKorHeader("Nikon") : KeywordKorHeader("Nikon")) + "A 6" +
                            row + "B 7" + computed + "C 7" + computed);
@@ -99,15 +123,20 @@
   struct Case {
     const char* record;
     const char* caption;
-  };
-  for (const Case& c : {Case{"SS,T,1,2,3,4", "Nikon - error"}, Case{"CP,T,,1,2,3,4", ""},
-                        Case{"SO,T,,1,2,3,4", ""}, Case{"F2,T,1,2,3,4", ""}}) {
+    const char* station;  // another in each case: a file left by the last one fails
+  };
+  const TempDir dir;
+  const std::string header = NumericDpiHeader("Nikon", false);
+  for (const Case& c :
+       {Case{"SS,T,1,2,3,4", "Nikon - error", "A"}, Case{"CP,T,,1,2,3,4", "", "B"},
+        Case{"SO,T,,1,2,3,4", "", "C"}, Case{"F2,T,1,2,3,4", "", "D"}}) {
     SCOPED_TRACE(c.record);
-    const Conversion run =
-        Convert(mirvane::ConvertNikonRaw, CrLfLines({c.record, c.record, "ST,S,,,,1"}), true);
-    const std::string header = NumericDpiHeader("Nikon", false);
+    const std::string input =
+        CrLfLines({c.record, c.record, std::string("ST,") + c.station + ",,,,1"});
+    const Conversion run = ConvertIn(dir, mirvane::ConvertNikonRaw, input, true);
     EXPECT_EQ(run.dpi.substr(0, header.size() + 7), header + "1   1\r\n");
-    EXPECT_EQ(run.dpi.substr(run.dpi.size() - 14), "  *\r\nS   1.000");
+    EXPECT_EQ(run.dpi.substr(run.dpi.size() - 14),
+              std::string("  *\r\n") + c.station + "   1.000");
     ASSERT_EQ(run.notices.size(), 1u);
     EXPECT_EQ(run.notices[0].caption, c.caption);
     EXPECT_EQ(run.notices[0].text,
@@ -160,19 +189,23 @@
        "  1.500" + Blanks(5) + "-0.0000" + Blanks(5) + "99.0000" + Blanks(6) + "10.000",
        " Vs 1.500 Z    99.0000 S     10.000\r\n"},
   };
+  const TempDir dir;
+  const std::string target = Blanks(11) + "T";
+  const std::string numericStart = NumericDpiHeader("Nikon", false) + "S   0.000\r\n " + target;
+  const std::string keywordStart = "   Nt " + target;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     const std::string input = CrLfLines({"ST,S", c.record});
-    const Conversion numeric = Convert(mirvane::ConvertNikonRaw, input, true);
-    EXPECT_EQ(numeric.dpi, NumericDpiHeader("Nikon", false) + "S   0.000" + "\r\n " + Blanks(11) +
-                               "T" + c.numeric);
-    const Conversion keyword = Convert(mirvane::ConvertNikonRaw, input, false);
-    const std::string line = "   Nt " + Blanks(11) + "T" + c.keyword;
+    const Conversion numeric = ConvertIn(dir, mirvane::ConvertNikonRaw, input, true);
+    EXPECT_EQ(numeric.dpi, numericStart + c.numeric);
+    const Conversion keyword = ConvertIn(dir, mirvane::ConvertNikonRaw, input, false);
+    const std::string line = keywordStart + c.keyword;
     ASSERT_GE(keyword.dpi.size(), line.size());
     EXPECT_EQ(keyword.dpi.substr(keyword.dpi.size() - line.size()), line);
     EXPECT_TRUE(numeric.notices.empty());
   }
-  // P has no coordinates, read as 0, 0, 0: no row of zeros for it.
+  // P has no coordinates, read as 0, 0, 0: no row of zeros for it. Its folder
+  // is a fresh one: a bare header left by an earlier run could pass here too.
   EXPECT_EQ(Convert(mirvane::ConvertNikonRaw, CrLfLines({"UP,P"}), true).kor,
             NumericKorHeader("Nikon"));
 }
